Text typed into an edit box is gone once its panel closes, so a player who enters the same name or code again must type it in full every time. The edit box should offer back what was confirmed with Enter earlier in the session. Up should step to older texts and Down to newer ones, limited to those that begin with what stands left of the caret. Stepping must never discard text that was typed but not confirmed. Each named box in a named panel should keep its own texts, up to the last 16.

OnEditKey works on two strings, m_left and m_right, that meet at the caret. Backspace takes a character from the end of m_left, Delete takes one from the front of m_right, and Home, End, Left and Right only carry characters across the seam. Enter looks up the ok button by name and activates it if it is enabled, and then returns. None of this keeps the text anywhere, so confirming it also lets go of it as far as the box is concerned.

That matters because the box itself does not last. The comment under the Enter case already says that the button's action may close the pane and take this box with it. The next time the panel opens, a new box is probably created with empty parts. The confirmed texts therefore have to live outside the box, and they have to be stored before the button runs.

Up and Down, key codes 38 and 40, are the natural keys for this. The switch has no case for them, so today they probably fall through to the default and do nothing. No key that already has a meaning needs to change.

For storage I choose a static map inside a function in the unnamed namespace. The map is keyed by the name in the pane's PanelDesc and the name of the box. A member of the box would die with it, and a single shared list would offer player names in a code field. If either name is missing, nothing reliable identifies the box from one opening to the next, so FindHistory returns null and the box keeps no history.

The harder question is where the stepping position lives. The obvious way is to hold an index and a saved draft for each box. That state has to be reset on every keystroke, on every new text and on destruction, and it goes stale as soon as one of those places is forgotten. The two-part text makes this unnecessary, because the parts can describe the position themselves.

So I let m_left be what the user typed and m_right be what the history supplies. A step searches for the next entry that starts with m_left and is longer than it, and puts the rest of that entry into m_right. An empty m_right means a position past the newest entry. A non-empty m_right means the position of m_left + m_right in the list. Down past the newest match clears m_right, which leaves exactly what was typed.

For that lookup to be unambiguous, each text may occur only once in the list. Remember therefore removes an equal entry before it appends the new one, so a text confirmed again becomes the newest. The list holds 16 entries, and the oldest one goes when a 17th arrives. Sixteen is ample for one-line entries and keeps the linear search trivial.

Take a box whose history is "ALAN", "BOB", "ALICE", oldest first, with "AL" typed. Under the present code Up changes neither part. With the new case the first Up gives "AL" and "ICE". The second Up skips "BOB" and gives "AL" and "AN", and a third finds nothing older and leaves the parts alone. Down then returns to "ICE", and another Down gives "AL" with an empty right part.

The other important input is text with the caret in the middle, such as "AB" and "CD" typed by hand. Here m_right is not empty, and "ABCD" is not in the history, so Recall returns false and the text stays. Replacing "CD" would destroy something that exists nowhere else. If "ABCD" does happen to be in the history, stepping away from it is harmless, because more steps can bring it back. The price is that a box holding unconfirmed text to the right of the caret does not react to Up until that text is removed or the caret moves past it, and I prefer that to losing it.

Enter needs some care with order. The present lambda finds the button and activates it in one go, which leaves no point at which to store the text. I turn it into one that only returns the enabled button or null. Enter can then remember the text when there is an ok button to press, and call Activate afterwards. A press that meets a missing or disabled button records nothing. Escape uses the same lookup and stores nothing, since a cancelled text was never confirmed. After Activate neither case touches the box, as before.

Two limits are deliberate. Only confirmation by Enter passes through this function, so a mouse click on the ok button is not recorded, and the request is about Enter. The text is also remembered before the button's action has judged it, so a code that the action rejects is still offered again. That seems useful, because the user can recall it and correct one character.

Recall does not check the maximum length. An entry was held in full by a box with the same two names, so it should fit the next one, provided the panel's description has not changed in between. A recalled tail does count as text, so typing in front of it probably meets the length limit sooner. Down past the newest match or repeated Delete clears the tail again.

With ten keys in the switch, bare numbers become hard to read, especially with 38 sitting between 37 and 39. I name all the codes in an edit_key namespace, in the style that text_align already uses, rather than mixing two named keys with eight raw ones. The values stay the same, so the existing keys arrive at the same cases. The header's comment on OnEditKey enumerates the older keys, and Up and Down can join it when that header is next touched.

Tests should confirm several texts in a named pane, create a second box with the same names, and step through the sequence above, checking both GetText and GetCaret. The caret should stay at 2 throughout. Further cases worth pinning are a box with another name that sees none of these texts, "AB" and "CD" surviving Up, a repeated text appearing once, and the oldest of 17 texts being gone. A test whose ok action destroys the pane should show that the text is still remembered.

@@ -3,7 +3,9 @@
  * deleting and moving work on the ends that meet there. Keys arrive as characters in OnKey or as
  * editing keys in OnEditKey; a change to the parts ends in Refresh, which rebuilds the shown text,
  * places the caret and enables the ok button when there is text. Ok and cancel are looked up by
- * name in the pane at each use.
+ * name in the pane at each use. Texts confirmed with Enter are remembered for the session under the
+ * names of the panel and the box; Up and Down offer those that begin with the left part, by putting
+ * the rest of them in the right part.
  */
 #include "engine/ui/PanelControlEditBox.h"
 
@@ -12,7 +14,12 @@
 #include "engine/ui/KeyTargets.h"
 #include "engine/ui/PaneObject.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,73 @@
 bool IsLetterOrDigit(std::uint8_t c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The key codes OnEditKey answers to.
+namespace edit_key {
+constexpr std::uint8_t kBackspace = 8;
+constexpr std::uint8_t kEnter = 13;
+constexpr std::uint8_t kEscape = 27;
+constexpr std::uint8_t kEnd = 35;
+constexpr std::uint8_t kHome = 36;
+constexpr std::uint8_t kLeft = 37;
+constexpr std::uint8_t kUp = 38;
+constexpr std::uint8_t kRight = 39;
+constexpr std::uint8_t kDown = 40;
+constexpr std::uint8_t kDelete = 46;
+} // namespace edit_key
+
+// The texts confirmed in one box, oldest first, each held once.
+using TextHistory = std::vector<std::string>;
+constexpr std::size_t kMaxHistory = 16;
+
+// The histories outlive the boxes, which may go with their pane at each confirmation. A box is
+// known again by its panel's name and its own; null when either is missing.
+TextHistory* FindHistory(const PanelControlEditBox& box)
+{
+    static std::map<std::pair<std::string, std::string>, TextHistory> histories;
+    const PaneObject* pane = box.GetPane();
+    const PanelDesc* desc = pane ? pane->GetDescriptor() : nullptr;
+    if (!desc || desc->name.empty() || !box.GetName())
+        return nullptr;
+    return &histories[std::make_pair(desc->name, std::string(box.GetName()))];
+}
+
+// A text confirmed again moves to the newest place.
+void Remember(TextHistory& history, const std::string& text)
+{
+    if (text.empty())
+        return;
+    history.erase(std::remove(history.begin(), history.end(), text), history.end());
+    history.push_back(text);
+    if (history.size() > kMaxHistory)
+        history.erase(history.begin());
+}
+
+// Steps to the next older (-1) or newer (1) entry that continues left and puts its rest in right.
+// The position is read from the parts: an empty right stands past the newest entry, and stepping
+// there again empties right. False when right stays as it is.
+bool Recall(const TextHistory& history, const std::string& left, std::string& right, int step)
+{
+    const int count = int(history.size());
+    int at = count;
+    if (!right.empty()) {
+        at = int(std::find(history.begin(), history.end(), left + right) - history.begin());
+        // Typed by hand and not remembered: replacing it would lose it.
+        if (at == count)
+            return false;
+    }
+    for (at += step; at >= 0 && at < count; at += step) {
+        const std::string& entry = history[std::size_t(at)];
+        if (entry.size() > left.size() && entry.compare(0, left.size(), left) == 0) {
+            right = entry.substr(left.size());
+            return true;
+        }
+    }
+    if (step < 0 || right.empty())
+        return false;
+    right.clear();
+    return true;
 }
 
 } // namespace
@@ -122,28 +196,30 @@
 {
     const EDITOR_DESCRIPTOR* editor = Editor();
     // A disabled button is passed over, so Enter does nothing while the text is empty.
-    auto activate = [this](const std::string& name) {
-        if (PanelControlButton* button = FindPaneButton(name))
-            if (button->IsEnabled())
-                button->Activate();
+    auto findEnabled = [this](const std::string& name) -> PanelControlButton* {
+        PanelControlButton* button = FindPaneButton(name);
+        return button && button->IsEnabled() ? button : nullptr;
     };
     switch (key) {
-    case 8:
+    case edit_key::kBackspace:
         if (m_left.empty())
             return;
         m_left.pop_back();
         break;
-    case 13:
-        if (editor)
-            activate(editor->okButton);
-        // Returns without Refresh: the button's action may close the pane and take this box with
-        // it.
-        return;
-    case 27:
-        if (editor)
-            activate(editor->cancelButton);
-        return;
-    case 35:
+    case edit_key::kEnter:
+        if (PanelControlButton* ok = editor ? findEnabled(editor->okButton) : nullptr) {
+            if (TextHistory* history = FindHistory(*this))
+                Remember(*history, m_left + m_right);
+            ok->Activate();
+        }
+        // Remembers before Activate and returns without Refresh: the button's action may close the
+        // pane and take this box with it.
+        return;
+    case edit_key::kEscape:
+        if (PanelControlButton* cancel = editor ? findEnabled(editor->cancelButton) : nullptr)
+            cancel->Activate();
+        return;
+    case edit_key::kEnd:
         if (m_right.empty())
             return;
         // End moves the right part behind the left: "AB" and "CD" become "ABCD" and "". Home does
@@ -151,13 +227,13 @@
         m_left += m_right;
         m_right.clear();
         break;
-    case 36:
+    case edit_key::kHome:
         if (m_left.empty())
             return;
         m_right = m_left + m_right;
         m_left.clear();
         break;
-    case 37:
+    case edit_key::kLeft:
         if (m_left.empty())
             return;
         // One character crosses the seam: "AB" and "C" become "A" and "BC". The text stays the
@@ -165,13 +241,22 @@
         m_right.insert(m_right.begin(), m_left.back());
         m_left.pop_back();
         break;
-    case 39:
+    case edit_key::kUp:
+    case edit_key::kDown: {
+        // The caret stays: with "AL" typed and "ALICE" remembered, Up gives "AL" and "ICE", and
+        // Down then gives "AL" and "" again.
+        const TextHistory* history = FindHistory(*this);
+        if (!history || !Recall(*history, m_left, m_right, key == edit_key::kUp ? -1 : 1))
+            return;
+        break;
+    }
+    case edit_key::kRight:
         if (m_right.empty())
             return;
         m_left += m_right.front();
         m_right.erase(m_right.begin());
         break;
-    case 46:
+    case edit_key::kDelete:
         if (m_right.empty())
             return;
         m_right.erase(m_right.begin());
